Tidy up the shape test's handling of member pointers. The check of the order of the virtual operations wraps each operation it lists in the same call, so the order, which is the contract being tested, is buried in repetition. The code that takes the first half of a member pointer is also written out twice, although it depends on the platform's representation and should be stated once. The list should read as the bare operations in their order. The checks must stay as strict as they are, with the same operations, the same expected slots and the same failure output.

The order test exists to pin one thing, which is that the virtual operations of `Interface` occupy consecutive slots in a fixed order. Today it builds the array `slots` from 23 initialisers, and each of them is `slotOf(&Interface::...)` with only the member name differing. The call is the same on every line, so it carries no information. The reader still has to look past it to see the sequence of names, and whoever adds an operation has to repeat it.

The second repetition is in the helpers. `isVirtual` does `std::bit_cast<MemberPointer>(member).offsetOrAddress` and tests the lowest bit. `slotOf` first asks `isVirtual`, then does the same `std::bit_cast` again and subtracts 1 to get the offset. The cast is a step that depends on how this platform represents a pointer to a member, so it is the step I least want to have in two places. If the representation ever has to be handled differently, both functions must change together, and nothing enforces that.

For the helpers I introduce `offsetOrAddressOf`, named after the field it returns. `isVirtual` becomes a test of the lowest bit of that value, and `slotOf` subtracts 1 from it. I keep `isVirtual` separate instead of folding it into `slotOf` as "slot is not 0", because the lowest bit is the direct answer to whether a member is virtual, while the slot number also depends on the assumption of two destructor entries. A check that a member is not virtual should not rest on that second assumption.

For the list I add a variadic `slotsOf`, which takes the members themselves and returns a `std::array` of their slots. The members cannot simply go into an ordinary array to be looped over, because their signatures differ and so the pointers are not all of one type. A parameter pack accepts them as they are, and expanding `slotOf(members)...` inside the braces of the `std::array` keeps the results in the order of the arguments. Every element is a `std::uintptr_t`, so class template argument deduction finds both the element type and the length, and nobody has to maintain a count by hand.

I also consider a macro that pastes `&Interface::` in front of each name, which would make the list shorter still. I decide against it, because the qualified member pointers are ordinary C++ that editors can follow and rename, and the only real noise is the wrapping call. Another option is to write the expected number beside each operation. That would make an insertion in the middle renumber everything behind it, while the loop already derives the number from the position.

Two concrete values show that the arithmetic is unchanged. Assume 8-byte pointers, with `balanceRequest` directly behind the two destructor entries. Its offset into the table is then 16, so the first half of the member pointer is 17. Under the present lines `isVirtual` sees the lowest bit set, `slotOf` takes 17 - 1 = 16, and 16 / 8 - 2 + 1 gives 1. Under the new lines `offsetOrAddressOf` returns the same 17, the bit test and the subtraction use it, and the slot is again 1. For `sendRequestOffline`, the last of the 23, the first half is 193, the offset is 192, and both versions give 24 - 2 + 1 = 23.

A failing case has to look the same too. Suppose `saleChequeRequest` and `rollbackChequeRequest` changed places in the class. The second element of `slots` would then be 3 where the loop expects 2, and the third would be 2 where it expects 3. That is so with the present array and with the one from `slotsOf`, because the names are listed in the same order. An operation that stopped being virtual would still produce 0, since `slotOf` keeps its early return, and 0 never equals `i + 1`.

The loop itself can stay as it stands. `std::size` accepts a `std::array` just as it accepts a built-in array, and indexing works the same way, so `EXPECT_EQ(slots[i], i + 1)` compares the same types and prints the same text on failure. The declaration becomes `const auto slots`, which keeps the array constant. The one further need is the `<array>` header, which goes in front of `<bit>` in the alphabetical block of standard headers.

One limit of deduction deserves a thought. A parameter pack cannot deduce the type of an overloaded member from its bare name, but neither can the single parameter of `slotOf`, so nothing is lost by the change. In `Interface` only `createExtendedAttributes` is overloaded, and it is not a virtual operation, so it has no place in this list. An empty call to `slotsOf` would not compile, which suits me, because an order test without operations would check nothing.

No new test case is needed, since this is the test and its helpers have no other purpose. What matters in review is that the 23 names appear in the same sequence as before and that none is dropped, because a name lost from the end would shorten the array and the loop would pass without noticing. I keep one operation per line for that reason, so that the sequence can be compared name by name with the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,14 @@
     std::ptrdiff_t adjustment;
 };
 
+template <typename Member> std::uintptr_t offsetOrAddressOf(Member member)
+{
+    return std::bit_cast<MemberPointer>(member).offsetOrAddress;
+}
+
 template <typename Member> bool isVirtual(Member member)
 {
-    return (std::bit_cast<MemberPointer>(member).offsetOrAddress & 1U) != 0;
+    return (offsetOrAddressOf(member) & 1U) != 0;
 }
 
 /// From 1, behind the two entries of the virtual destructor; 0 for what is not virtual.
@@ -31,8 +37,14 @@
     constexpr std::uintptr_t entriesOfDestructor = 2;
     if (!isVirtual(member))
         return 0;
-    const auto offset = std::bit_cast<MemberPointer>(member).offsetOrAddress - 1;
+    const auto offset = offsetOrAddressOf(member) - 1;
     return offset / sizeof(void *) - entriesOfDestructor + 1;
+}
+
+/// The slot of each member, in the order in which the members are given.
+template <typename... Members> auto slotsOf(Members... members)
+{
+    return std::array { slotOf(members)... };
 }
 
 class Extended : public Interface
@@ -45,31 +57,30 @@
 
 TEST(ClientShapeTest, TheVirtualOperationsStandInTheirOrder)
 {
-    const std::uintptr_t slots[] = {
-        slotOf(&Interface::balanceRequest),
-        slotOf(&Interface::saleChequeRequest),
-        slotOf(&Interface::rollbackChequeRequest),
-        slotOf(&Interface::returnChequeRequest),
-        slotOf(&Interface::saleChequeRequestOffline),
-        slotOf(&Interface::returnChequeRequestOffline),
-        slotOf(&Interface::getMinRetailPriceForMarkdownPositions),
-        slotOf(&Interface::formSaleChequeRequest),
-        slotOf(&Interface::formReturnChequeRequest),
-        slotOf(&Interface::formCard),
-        slotOf(&Interface::formWriteOffConfirm),
-        slotOf(&Interface::formCoupons),
-        slotOf(&Interface::formTransactionReference),
-        slotOf(&Interface::formChequeReference),
-        slotOf(&Interface::formXmlRequest),
-        slotOf(&Interface::calculateDiscount),
-        slotOf(&Interface::sendRequest),
-        slotOf(&Interface::checkResponse),
-        slotOf(&Interface::checkCardStatus),
-        slotOf(&Interface::fillClient),
-        slotOf(&Interface::fillRequestResult),
-        slotOf(&Interface::fillExtendedAttribute),
-        slotOf(&Interface::sendRequestOffline),
-    };
+    const auto slots = slotsOf(
+        &Interface::balanceRequest,
+        &Interface::saleChequeRequest,
+        &Interface::rollbackChequeRequest,
+        &Interface::returnChequeRequest,
+        &Interface::saleChequeRequestOffline,
+        &Interface::returnChequeRequestOffline,
+        &Interface::getMinRetailPriceForMarkdownPositions,
+        &Interface::formSaleChequeRequest,
+        &Interface::formReturnChequeRequest,
+        &Interface::formCard,
+        &Interface::formWriteOffConfirm,
+        &Interface::formCoupons,
+        &Interface::formTransactionReference,
+        &Interface::formChequeReference,
+        &Interface::formXmlRequest,
+        &Interface::calculateDiscount,
+        &Interface::sendRequest,
+        &Interface::checkResponse,
+        &Interface::checkCardStatus,
+        &Interface::fillClient,
+        &Interface::fillRequestResult,
+        &Interface::fillExtendedAttribute,
+        &Interface::sendRequestOffline);
     for (std::uintptr_t i = 0; i < std::size(slots); ++i)
         EXPECT_EQ(slots[i], i + 1);
 }
